The folder benchmarks time one path through each routine, so a slowdown in any other path goes unseen. The block cipher has eight variants, but the enciphering figure and the deciphering figure each run on one fixed input and therefore measure one variant. Nothing measures the portable loop, which processors without vector shuffles rely on. The tree scan is timed for closing only, not for deleting or rechecking.

Please report cipher throughput for every variant, with and without the vector shuffles, and scan time for all three modes. The existing benchmarks must keep their names and what they measure.

BM_EncipherBuffer and BM_DecipherBuffer each build one input with Bytes(BufferSize) and repeat one call on it. Bytes is deterministic, which is right for comparing runs, but it also means that the byte that selects the cipher variant never changes. According to the cipher's header, plain byte 2, counted from 1, selects one of eight variants by its value mod 8. The same byte becomes cipher byte 1, so that is where deciphering finds it.

The recurrence shows which variants are measured today. The state starts at 1, and the first step gives a top byte of 108, while the second gives 130. Enciphering reads its selector at index 1, so it gets 130, and 130 mod 8 is 2. Deciphering reads its selector at index 0, so it gets 108, and 108 mod 8 is 4. The two present figures therefore cover variants 2 and 4, and they do not even describe the same variant. The other six variants are not timed in either direction.

The second gap is the portable loop. The passes use vector byte shuffles where the processor has them, and UsePortableCipherOnly turns those off. The benchmarks never call it, so on a machine with shuffles the portable loop has no figure. A change that slows that loop down would show only on hardware that probably few developers run the benchmarks on.

The scan has the same shape of problem. Its only call passes ScanMode::Closing. ScanFolderTree also has Deleting, which gathers entries that a close would refuse, and Rechecking, which takes each file's identity, size and modification time without opening it. Those modes do different work per file, so the closing time says little about them. Rechecking should be the cheaper walk, and a figure is the way to notice if it stops being so.

I keep the timed loop in one place for both directions. EncipherBuffer and DecipherBuffer have the same signature, so a function pointer type, BufferPass, can stand for either, and MeasurePass holds the loop, the DoNotOptimize call and the byte count. The indirect call happens once per 262143-byte buffer, so its cost is negligible beside the pass itself. BM_EncipherBuffer and BM_DecipherBuffer then become short calls to MeasurePass with the same generated bytes as before, and they still measure variants 2 and 4.

For the variants I add BytesForVariant, which takes the same generated bytes and overwrites the selector byte with the wanted number from 0 to 7. Those numbers are their own remainders mod 8, so there is no masking to get wrong. The selector index is a parameter because it differs by direction: 1 for plain input and 0 for cipher input. Using the same index for both would be an easy mistake, and it would leave one direction measuring a single variant under eight different labels.

Take variant 3 as an example. Today no run reaches it in either direction. With the new benchmarks, the enciphering input has 108 at index 0 and 3 at index 1, and the deciphering input has 3 at index 0 and 130 at index 1. Both select variant 3, and the remaining bytes are those that the existing benchmarks use. The figures of two variants therefore differ by the path taken and not by the data around it.

I could have turned the two existing benchmarks into parameterised ones instead of adding BM_EncipherVariant and BM_DecipherVariant. That would append arguments to their reported names, and anyone who compares saved results by name would lose the match. Keeping BM_EncipherBuffer, BM_DecipherBuffer and BM_ScanSixteenThousandEntries as plain names avoids that. The new benchmarks name their arguments, so an entry reads as variant:3 and portable:1 and not as two bare numbers.

UsePortableCipherOnly is a process-wide switch, so MeasureVariant has to put it back. It sets the switch from the second argument before timing and calls UsePortableCipherOnly(false) afterwards. Without that reset, a plain benchmark that runs after a portable one could silently report the portable loop. Both calls and the building of the input stay outside the timed loop. On a processor without vector shuffles, the portable:0 and portable:1 figures should simply come out alike, which is correct for that machine.

For the scan, the present function body becomes MeasureScan with the mode as a parameter, and three small benchmarks call it. The tree holds only directories and empty regular files that the benchmark creates itself, so Closing and Rechecking should find nothing to refuse. Deleting only gathers entries for a later unlink, so repeated passes inside one run see the same tree. The 600 directories and 16000 entries are exactly at the default limits in Look, and the header says that the limit box appears only above them, so the extra modes should not end the process.

The cost is a longer full run. There are 16 combinations of variant and loop in each direction, which makes 32 more cipher entries, plus two more scans that each build and remove their tree. I accept that, because the library's name filter can still pick out the original figures. ArgsProduct does need a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

These are measurements, so there is no assertion to add, and the correctness of the bytes belongs to the cipher's tests. What I would verify is the list of benchmarks: the three old names unchanged, variants 0 to 7 with both portable values for each direction, and one scan entry per mode. I would also run a portable entry together with BM_DecipherBuffer and confirm that the latter reports the same throughput as when it runs alone, since that shows the switch is restored.

@@ -1,5 +1,6 @@
 // The Private Folder's storage figures: the block cipher's throughput on one core (a buffer of
-// 262143 bytes enciphered and deciphered) and the time of a tree scan over 16000 entries.
+// 262143 bytes enciphered and deciphered, also in each of the eight variants with the vector
+// shuffles and without) and the time of a tree scan over 16000 entries in each of its three modes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/State.h"
@@ -32,30 +34,58 @@
     return out;
 }
 
-void BM_EncipherBuffer(benchmark::State& state) {
-    const std::string plain = Bytes(BufferSize);
-    std::string cipher(BufferSize, '\0');
+// The same bytes, but with the variant's number at index selector: the byte whose value mod 8
+// selects the cipher's variant.
+std::string BytesForVariant(std::size_t selector, std::int64_t variant) {
+    std::string out = Bytes(BufferSize);
+    out[selector] = static_cast<char>(variant);
+    return out;
+}
+
+// EncipherBuffer or DecipherBuffer.
+using BufferPass = void (*)(const char* from, char* to, std::size_t size, std::string_view key);
+
+void MeasurePass(benchmark::State& state, BufferPass pass, const std::string& input) {
+    std::string output(BufferSize, '\0');
     for (auto _ : state) {
-        EncipherBuffer(plain.data(), cipher.data(), BufferSize, Key);
-        // Marks the output as used so the enciphering is not optimised away.
-        benchmark::DoNotOptimize(cipher.data());
+        pass(input.data(), output.data(), BufferSize, Key);
+        // Marks the output as used so the pass is not optimised away.
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BufferSize);
 }
+
+// The benchmark's arguments: the variant (0 to 7), and 1 for the portable loop or 0 for the vector
+// shuffles where the processor has them.
+void MeasureVariant(benchmark::State& state, BufferPass pass, std::size_t selector) {
+    const std::string input = BytesForVariant(selector, state.range(0));
+    UsePortableCipherOnly(state.range(1) != 0);
+    MeasurePass(state, pass, input);
+    // The switch holds for the whole process: the next benchmark must not inherit it.
+    UsePortableCipherOnly(false);
+}
+
+void BM_EncipherBuffer(benchmark::State& state) { MeasurePass(state, EncipherBuffer, Bytes(BufferSize)); }
 BENCHMARK(BM_EncipherBuffer);
+
+// The second plain byte selects the variant.
+void BM_EncipherVariant(benchmark::State& state) { MeasureVariant(state, EncipherBuffer, 1); }
+BENCHMARK(BM_EncipherVariant)
+    ->ArgNames({"variant", "portable"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
 
 void BM_DecipherBuffer(benchmark::State& state) {
     // Deciphers generated bytes as if they were ciphertext. The output is never checked; only the
     // time is measured.
-    const std::string cipher = Bytes(BufferSize);
-    std::string plain(BufferSize, '\0');
-    for (auto _ : state) {
-        DecipherBuffer(cipher.data(), plain.data(), BufferSize, Key);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BufferSize);
+    MeasurePass(state, DecipherBuffer, Bytes(BufferSize));
 }
 BENCHMARK(BM_DecipherBuffer);
+
+// The selecting byte is the first one of the ciphertext.
+void BM_DecipherVariant(benchmark::State& state) { MeasureVariant(state, DecipherBuffer, 0); }
+BENCHMARK(BM_DecipherVariant)
+    ->ArgNames({"variant", "portable"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
 
 // Every dialog is a no-op and Sleep returns at once, so the scan's time contains no waits.
 // EndProcess does exit the process.
@@ -76,7 +106,7 @@
 };
 
 // 600 directories (the folder and 599 below it) and 15401 files: 16000 entries below the folder.
-void BM_ScanSixteenThousandEntries(benchmark::State& state) {
+void MeasureScan(benchmark::State& state, ScanMode mode) {
     char pattern[] = "/tmp/dorvane-folder-bench-XXXXXX";
     // mkdtemp makes a uniquely named folder, so runs do not collide.
     const std::string drive = std::string(::mkdtemp(pattern)) + "/";
@@ -94,12 +124,21 @@
     // Building the tree above and removing it below both fall outside the timed loop; each pass
     // builds a new FolderTree of the whole tree.
     for (auto _ : state) {
-        FolderTree tree = ScanFolderTree(st, ui, drive, "F", ScanMode::Closing);
+        FolderTree tree = ScanFolderTree(st, ui, drive, "F", mode);
         benchmark::DoNotOptimize(tree.files.data());
     }
     std::filesystem::remove_all(drive);
 }
+
+void BM_ScanSixteenThousandEntries(benchmark::State& state) { MeasureScan(state, ScanMode::Closing); }
 BENCHMARK(BM_ScanSixteenThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ScanForDeleting(benchmark::State& state) { MeasureScan(state, ScanMode::Deleting); }
+BENCHMARK(BM_ScanForDeleting)->Unit(benchmark::kMillisecond);
+
+// The check before a close wipes what it stored; it opens no file.
+void BM_ScanForRechecking(benchmark::State& state) { MeasureScan(state, ScanMode::Rechecking); }
+BENCHMARK(BM_ScanForRechecking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvane
